GFXDEMO puts up a picture so that a resident program can be called over it, but it never says whether the picture survived; a person has to look, and a test has nothing to check. Please add an option letter C, usable together with K and X, that compares the screen after the last key with the picture as drawn. It should print "picture=same", or "picture=changed" with the first and last differing pixel rows, or with the mode number if the mode is different, and then exit with status 3. The usage line should mention C. Runs without C otherwise behave as today.

The purpose of this program is to hold a graphics picture on the screen while something resident is called up over it. At present dos_main draws the picture, waits for a key, optionally writes the exclusive-or text twice, and returns 0. That 0 says nothing about the screen. If the resident program leaves a rectangle of garbage behind, or returns in the wrong mode, the exit status is still 0 and no output mentions it. A person can see the damage, but a test that reads the output and the status cannot.

The missing piece is therefore a comparison between the picture as drawn and the screen as it stands after the last key. I add the letter C for it, in the same style as K and X. Today "GFXDEMO 12 C" falls into the last branch of the argument loop, prints the usage line and returns 2, so the letter is free and no valid command line changes its meaning.

One way to do the comparison is to compute the expected colour of each pixel and check it. I decide against that, because the frame, diagonals, bars and stripes overlap, and the result depends on the order in which draw paints them. A second description of the picture would have to be kept in step with draw. Reading the screen back straight after draw gives the reference without any knowledge of the picture.

Reading through INT 10h function 0Dh matches how the picture is described as drawn, through the video BIOS. It also works for planar, packed and 256-colour modes alike, whereas direct access to video memory would need code for each layout. The price is speed: mode 12h has 640 times 480, which is 307200 pixels, and each is one BIOS call, made once before the first key and once after the last. Only a run with C pays this, and the picture stays on the screen meanwhile.

Keeping a copy of all those pixels would take far too much memory for a small DOS program. A single checksum for the screen would fit easily, but could only answer yes or no. I choose one 16-bit sum per pixel row, which needs 960 bytes for 480 rows and lets the program say where the damage lies. The array is static rather than local, because 960 bytes is a lot to ask of a stack whose size I would have to check.

Each sum is built as sum * 31 + colour, cut to 16 bits. For two pixels of colours 1 and 2 this gives 1 and then 33, while colours 2 and 1 give 2 and then 63, so the order of the pixels matters and a row shifted sideways normally shows up. Because 31 is odd, a single changed pixel always changes the sum. Several changes in one row could cancel out in theory, but a popup that damages a rectangle would have to be that lucky in every row it touches.

The mode has to be checked before any pixel is read. If the resident program comes back in mode 3, reading graphics pixels is meaningless, so find_changes returns at once and the report is "picture=changed mode=3". The BIOS can return the mode number with bit 7 set when the mode was set without clearing the memory, which is a sensible way for a resident program to restore a screen. I mask that bit, so 92h counts as mode 12h and the rows are then compared normally.

The moment of the second reading matters with X. The text is written by exclusive-or after the first key and again after the second, so the picture should be back before the third key. Comparing after the whole X sequence thus covers both the resident program and the text. Where the BIOS does not apply exclusive-or, as is probably the case in the 256-colour mode, the text remains and "changed" is the truthful answer for "GFXDEMO 13 X C".

The comparison must finish before set_mode(3), since that call destroys the picture, but the line must be printed after it, or it would vanish with the screen. That is why finding and reporting are two separate functions with a small struct between them. With K there is no return to mode 3, so the report may appear over the picture on the screen; by then the comparison is complete, and redirected output goes to the file because put_line and put_linef write to handle 1.

Take "GFXDEMO 12 C" with a resident program that leaves rows 384 to 399 damaged. The present lines reject the command with status 2; the same run without C returns 0 despite the damage. With the new lines the program prints "picture=changed rows=384-399" and returns 3. If the screen is restored exactly, it prints "picture=same" and returns 0. Status 3 is separate from 1, a refused mode, and 2, bad arguments, so a batch file can tell the cases apart.

The usage text stands in three places in dos_main, each followed by return 2. All three need the new letter, so I move the text into one helper that prints it and returns 2. Bad arguments still give status 2, and the only difference there is the added [C]. The comment at the top also has to describe the option and the new status, because that is where someone writing a test will look.

A test should pin down "picture=same" with status 0 when nothing touches the screen, both for C alone and for X with C in mode 12h. It should also have something alter a known row and expect that row in the output with status 3, and cover a return in another mode. A test that sends its keys by the clock has to leave time for the first reading, since a popup that is still on the screen during that reading would become part of the reference.

@@ -7,12 +7,16 @@
 //   GFXDEMO 12 X      after the first key, writes a text by exclusive-or
 //                     (INT 10h 13h, attribute 8Fh) on row 24; after the
 //                     second key writes it again; the third key ends it
+//   GFXDEMO 12 C      reads the picture back before the first key and after
+//                     the last one, and prints "picture=same",
+//                     "picture=changed rows=384-399" (first and last pixel
+//                     row that differ) or "picture=changed mode=3"
 //
 // The picture: a frame round the screen, two diagonals, a row of colour
 // bars, and thin stripes of every colour through the cells of row 24.
 // Prints "mode=12 size=640x480" before it starts, or "mode 12 refused"
 // (exit status 1) when the BIOS did not take the mode; status 2 for bad
-// arguments.
+// arguments, 3 when C finds the picture changed.
 #include "runtime/dos.h"
 #include "runtime/regs.h"
 #include "runtime/string.h"
@@ -103,6 +107,69 @@
             pixel(x, y, colour_of(m, (uint16_t)(x / 3 + 1)));
 }
 
+uint8_t pixel_at(uint16_t x, uint16_t y) {
+    Regs r = regs_init();
+    r.ah = 0x0D;
+    r.bx = 0;
+    r.cx = x;
+    r.dx = y;
+    intcall(0x10, &r, &r);
+    return r.al;
+}
+
+// A sum over the colours of one pixel row. The factor is odd, so a single
+// changed pixel always changes the sum.
+uint16_t row_sum(const Mode& m, uint16_t y) {
+    uint16_t sum = 0;
+    for (uint16_t x = 0; x < m.width; ++x) sum = (uint16_t)(sum * 31 + pixel_at(x, y));
+    return sum;
+}
+
+// The rows of the picture as drawn; 480 is the greatest height in kModes.
+uint16_t row_sums[480];
+
+void remember_picture(const Mode& m) {
+    for (uint16_t y = 0; y < m.height; ++y) row_sums[y] = row_sum(m, y);
+}
+
+// The mode found on the screen, and the first and last pixel row that
+// differ from the remembered picture (-1: none).
+struct Changes {
+    uint8_t mode;
+    int first, last;
+};
+
+Changes find_changes(const Mode& m) {
+    // Bit 7 only tells that the mode was set without clearing the memory.
+    Changes c = {(uint8_t)(current_mode() & 0x7F), -1, -1};
+    if (c.mode != m.number) return c;
+    for (uint16_t y = 0; y < m.height; ++y) {
+        if (row_sum(m, y) == row_sums[y]) continue;
+        if (c.first < 0) c.first = y;
+        c.last = y;
+    }
+    return c;
+}
+
+// Prints the outcome and returns the exit status for it.
+int report(const Mode& m, const Changes& c) {
+    if (c.mode != m.number) {
+        put_linef("picture=changed mode=%X", c.mode);
+        return 3;
+    }
+    if (c.first >= 0) {
+        put_linef("picture=changed rows=%d-%d", c.first, c.last);
+        return 3;
+    }
+    put_line("picture=same");
+    return 0;
+}
+
+int usage() {
+    put_line("usage: GFXDEMO MODE [K] [X] [C]");
+    return 2;
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = rt_toupper(c);
@@ -112,30 +179,24 @@
 }  // namespace
 
 int dos_main(int argc, char** argv) {
-    if (argc < 1) {
-        put_line("usage: GFXDEMO MODE [K] [X]");
-        return 2;
-    }
+    if (argc < 1) return usage();
     int number = 0;
     for (const char* s = argv[0]; *s; ++s) {
         int d = hex(*s);
-        if (d < 0) {
-            put_line("usage: GFXDEMO MODE [K] [X]");
-            return 2;
-        }
+        if (d < 0) return usage();
         number = number * 16 + d;
     }
-    bool keep = false, xored = false;
+    bool keep = false, xored = false, check = false;
     for (int i = 1; i < argc; ++i) {
         char f = rt_toupper(argv[i][0]);
         if (f == 'K' && !argv[i][1])
             keep = true;
         else if (f == 'X' && !argv[i][1])
             xored = true;
-        else {
-            put_line("usage: GFXDEMO MODE [K] [X]");
-            return 2;
-        }
+        else if (f == 'C' && !argv[i][1])
+            check = true;
+        else
+            return usage();
     }
     const Mode* mode = nullptr;
     for (const Mode& m : kModes)
@@ -151,6 +212,7 @@
         return 1;
     }
     draw(*mode);
+    if (check) remember_picture(*mode);
     wait_key();
     if (xored) {
         xor_text();
@@ -158,6 +220,9 @@
         xor_text();
         wait_key();
     }
+    // Compared before mode 3 wipes the picture, reported after it.
+    Changes changes = {mode->number, -1, -1};
+    if (check) changes = find_changes(*mode);
     if (!keep) set_mode(3);
-    return 0;
-}
+    return check ? report(*mode, changes) : 0;
+}
